The PNG fault tests check where a broken file is refused and with which exception type, but they ignore the rows handed out before the fault. A codec that gave out wrong rows ahead of the error would still pass. Rows delivered before a cut or a failing stream should be checked against the intact image. The cut tests should also cover more sample layouts and always include both ends of the image data. A stream that breaks down mid-read should be covered too, including reading the frame again once the stream recovers.

`readThrough` walks a source from opening to the last row and reports an `Outcome` with just two facts: the `Stop` where the first exception came, and its type. The row buffer is filled by `getRow` on each turn and then overwritten. Whatever the codec put there before the fault is lost, so no test built on `readThrough` can say anything about it.

That matters because a truncated PNG is a file whose first part is still good. A host that pages rows will probably show the ones it got before the exception. If the codec gave out a half-decoded row, or rows shifted by one, and raised afterwards, the result would still be `Stop::kRows` with `kCorruptImageFile`, and the present tests would accept it.

The half-cut test shows this with numbers. For the plain 300 x 200 RGB image, the result today is `kRows` and `kCorruptImageFile`, whether the codec delivered a hundred correct rows, a hundred rows of garbage or none at all. With the rows kept, the same file has to report 200 rows in all, give at least 50 of them, and match the intact file byte for byte in each one given.

I therefore let `Outcome` carry `numRows`, `delivered` and the joined bytes. `takeRow` appends only after `getRow` has returned, so a call that raises contributes nothing. `numRows` is stored before `beginReadingRows`, because a fault may already be raised there and the count should still be comparable.

The reference is the same codec reading the intact bytes, not the samples in `PngTest::Image`. Comparing with the samples would mean repeating the codec's conversion to its delivered row layout inside this test. Here the question is whether damage changes the rows ahead of it, and for that the intact file is the right yardstick.

This comparison fits cuts and failing reads, but not flipped bits. A flipped bit in compressed data can decode to wrong samples for a while before a checksum notices it, and the codec cannot know better at that point. The two flipped cases therefore keep their present expectations on stop and type.

The table in `EachFaultIsRaisedWhereItIsMet` has one intact file, and it is not interlaced. The Adam7 file is built from the same arguments and seed, so it holds the same samples and must give the same rows. I add it as an intact case and compare both files with the rows of the plain one, through all three sources. This also shows that the flipped Adam7 case fails because of the flip and not because of the interlacing.

The table also lacks a small image with too little data. `handMade` packs 64 zero bytes, and its own comment says that an 8 x 8 gray image at 8 bits needs 72. Yet the 8 x 8 cases in the table all stop at opening for other reasons. With a valid header the data covers seven rows of nine bytes and one byte more, so the fault belongs to a row call. Interlaced, the same image has fifteen pass rows and needs 79 bytes, so it falls short as well. Such a file is far too small a claim for the size check to refuse, so I expect `kRows` from sized and unsized sources alike.

The cut test says it covers cuts in the CRC, but it draws 40 random points over more than 38000 bytes for a 16-bit RGBA image. The chance of landing in the last four bytes is tiny. I add four fixed cuts: directly after the chunk's length and type, before the last data byte, before the CRC and before the CRC's last byte. The first leaves no image data at all, so it must deliver zero rows.

The cut test also knows only one kind of samples. Bitonal, palette, gray with alpha and plain RGB images probably take different conversion paths, and the codec is documented to read every colour type and depth. I run six layouts, plain and Adam7. The width stays at 80, so even a 1-bit row ends on a whole byte and the comparison never touches spare bits.

Sorting the cuts gives one more check cheaply: a longer piece of the same file must never give fewer rows than a shorter one. For a plain image the longest piece lacks a single CRC byte, so at least 30 of its 60 rows have to come out. I do not ask for an exact number, since that would depend on how far libpng reads ahead. For Adam7 I set no lower bound, because the whole image is probably decoded before the first row is handed out.

After a fault, `readThrough` checks that further row calls raise something, while its comment claims that they raise the same. `expectRaisesAgain` compares the type as well, so an unrelated complaint about call order no longer passes. I leave the message out of it, as the comment does not spell it out.

A cut file can never recover, but a stream can fail for a moment. `CountingStream` gets a `broken` switch and counts its reads, which lets a test break the stream after 0, 10 or 150 rows. The 300 x 200 image is large enough that much of it is still unread after 150 rows. After the fault, the count of reads must stay put through further row calls and `doneReadingRows`, which confirms that the decoder really is left alone.

Once the stream works again, a new iterator of the same frame should deliver the whole image. The ownership test already reads a frame twice and recovers from a refused reset, so I expect the same path to serve after a row fault. I still have to check this against the codec's reader handling. For Adam7 the stream is broken before `beginReadingRows`, since a later break might come after everything has been read.

@@ -1,4 +1,5 @@
-// Hostile and broken PNG input: every fault is the library's exception, raised where it is met.
+// Hostile and broken PNG input: every fault is the library's exception, raised where it is met, and
+// the rows given out before a cut or a failing read are those of the whole image.
 #include "ByteStream.h"
 #include "PngTestSupport.h"
 #include "TestSupport.h"
@@ -91,7 +92,41 @@
 struct Outcome {
     Stop stop = Stop::kNone;
     int type = -1;
+    // The rows the iterator announced, and those it gave before the fault or up to the end.
+    int numRows = 0;
+    int delivered = 0;
+    Bytes rows;
 };
+
+// Takes the current row into `outcome`. A getRow that raises adds nothing, so only rows the codec
+// has really given out are kept.
+void takeRow(Vell::RowIteratorInterface& rows, Vell::DataBuffer& row, Outcome& outcome)
+{
+    rows.getRow(&row);
+    outcome.rows.insert(outcome.rows.end(), row.dataPtr(), row.dataPtr() + rows.rowBytes());
+    ++outcome.delivered;
+}
+
+// Expects the rows of a reading that broke off to be the first rows of the whole image.
+void expectFirstRowsOf(Outcome const& whole, Outcome const& outcome)
+{
+    EXPECT_EQ(outcome.numRows, whole.numRows);
+    ASSERT_LE(outcome.rows.size(), whole.rows.size());
+    EXPECT_TRUE(std::equal(outcome.rows.begin(), outcome.rows.end(), whole.rows.begin()))
+        << "a wrong row among the " << outcome.delivered << " delivered";
+}
+
+// Expects both row calls of an iterator that has met a fault to raise an exception of that type.
+void expectRaisesAgain(Vell::RowIteratorInterface& rows, int type)
+{
+    Vell::DataBuffer row(rows.rowBytes());
+    auto const onRow = raised([&] { rows.getRow(&row); });
+    ASSERT_NE(onRow, nullptr);
+    EXPECT_EQ(static_cast<int>(onRow->getExceptionType()), type);
+    auto const onStep = raised([&] { rows.incrementRowPointer(); });
+    ASSERT_NE(onStep, nullptr);
+    EXPECT_EQ(static_cast<int>(onStep->getExceptionType()), type);
+}
 
 // Opens with `open`, then reads every row; the first library exception ends it.
 Outcome readThrough(std::function<Vell::ReadImageFileInterface*()> const& open)
@@ -116,11 +151,13 @@
         note(Stop::kIterator, e);
         return outcome;
     }
+    // Noted ahead of beginReadingRows, which may already raise.
+    outcome.numRows = rows->numRows();
     auto e = raised([&] {
         Vell::DataBuffer row(rows->rowBytes());
         rows->beginReadingRows();
         for (int y = 0; y < rows->numRows(); ++y) {
-            rows->getRow(&row);
+            takeRow(*rows, row, outcome);
             // No step is taken after the last row: 48 rows mean 48 calls of getRow and 47 of
             // incrementRowPointer. What happens beyond the end is tested on its own in
             // RowCallsOutOfOrderOrTooSmallAreRefused.
@@ -131,9 +168,7 @@
     if (e != nullptr) {
         note(Stop::kRows, e);
         // The decoder is not called again: every row call raises the same.
-        Vell::DataBuffer row(rows->rowBytes());
-        EXPECT_NE(raised([&] { rows->getRow(&row); }), nullptr);
-        EXPECT_NE(raised([&] { rows->incrementRowPointer(); }), nullptr);
+        expectRaisesAgain(*rows, outcome.type);
         // Called outside raised(), so an exception here would fail the test: an iterator that has
         // met a fault must still be able to finish.
         rows->doneReadingRows();
@@ -177,6 +212,9 @@
     PngTest::Image adam7Image = PngTest::randomImage(64, 48, PNG_COLOR_TYPE_RGB, 8, 21);
     adam7Image.interlaced = true;
     Bytes const adam7 = PngTest::encode(adam7Image);
+    // Both files hold the same samples, so both have to give these rows, whatever the source.
+    Outcome const whole = byStream(good);
+    ASSERT_EQ(whole.delivered, 48);
     // Takes its argument by value, so `good` and `adam7` stay whole. The 8 skips the chunk's
     // length and type, and the 100 lands inside the compressed data, well after its start; one bit
     // is changed there.
@@ -209,6 +247,7 @@
     // a later test takes a width of 1000000 as far as the frame.
     Case const cases[] = {
         {"a whole file", good, Stop::kNone, Stop::kNone},
+        {"a whole Adam7 file", adam7, Stop::kNone, Stop::kNone},
         {"a flipped byte in the image data", flipped(good), Stop::kRows, Stop::kRows},
         {"a flipped byte in Adam7 image data", flipped(adam7), Stop::kRows, Stop::kRows},
         {"cut after the header", cutAfterHeader, Stop::kOpen, Stop::kOpen},
@@ -219,6 +258,11 @@
          Stop::kRows},
         {"Adam7 larger than a buffer", handMade(100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA, 1), Stop::kFrame,
          Stop::kIterator},
+        // Well-formed files whose 64 bytes of image data end early: the plain image needs 72, the
+        // Adam7 one 79, as its seven passes have fifteen rows with a filter byte each. The size
+        // check has nothing against them, so the fault is left to the rows.
+        {"data that ends in the last row", handMade(8, 8, 8, PNG_COLOR_TYPE_GRAY, 0), Stop::kRows, Stop::kRows},
+        {"data that ends in the last pass", handMade(8, 8, 8, PNG_COLOR_TYPE_GRAY, 1), Stop::kRows, Stop::kRows},
         {"a palette image without a palette", handMade(8, 8, 8, PNG_COLOR_TYPE_PALETTE, 0), Stop::kOpen, Stop::kOpen},
         {"bit depth 3", handMade(8, 8, 3, PNG_COLOR_TYPE_GRAY, 0), Stop::kOpen, Stop::kOpen},
         {"a text chunk that claims 1.6 GB", handMade(8, 8, 8, PNG_COLOR_TYPE_GRAY, 0, hugeText), Stop::kOpen,
@@ -232,7 +276,7 @@
             Stop stop;
         };
         // Name and seekable stream share one expected stop, as both can tell their size; the plain
-        // stream has its own. With twelve cases this makes 36 reads.
+        // stream has its own. With fifteen cases this makes 45 reads.
         Source const sources[] = {{"name", [&](Bytes const& b) { return byName(b); }, c.stop},
                                   {"seekable stream", [&](Bytes const& b) { return bySeekableStream(b); }, c.stop},
                                   {"stream", [&](Bytes const& b) { return byStream(b); }, c.unsized}};
@@ -244,40 +288,82 @@
             // expected.
             if (source.stop != Stop::kNone) {
                 EXPECT_EQ(outcome.type, Codec::kCorruptImageFile);
+            } else {
+                EXPECT_EQ(outcome.delivered, outcome.numRows);
+                EXPECT_TRUE(outcome.rows == whole.rows) << "other rows than the plain file by stream";
             }
         }
     }
 }
 
-// Every cut inside the image data, its CRC included, raises from a row call; a seeded sample of
-// cut points of a plain and an Adam7 file.
+// Every cut inside the image data, its CRC included, raises from a row call, and the rows given out
+// before it are those of the whole file. For each layout, plain and Adam7, the cuts are the two ends
+// of the image data and a seeded sample of the points between them.
 TEST_F(PngFaultsTest, CutsInsideTheImageDataRaiseFromTheRows)
 {
+    struct Layout {
+        char const* what;
+        int colorType;
+        int depth;
+    };
+    // At a width of 80 a row of any of these ends on a whole byte, so the comparison of rows meets
+    // no unused bits.
+    Layout const layouts[] = {
+        {"1-bit gray", PNG_COLOR_TYPE_GRAY, 1},
+        {"16-bit gray", PNG_COLOR_TYPE_GRAY, 16},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+        {"8-bit gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
     // A fixed seed gives the same cut points in each run, so a failure can be repeated.
     VellTest::SplitMix64 random(0xC075);
-    for (bool const interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "Adam7" : "plain");
-        PngTest::Image image = PngTest::randomImage(80, 60, PNG_COLOR_TYPE_RGB_ALPHA, 16, 22);
-        image.interlaced = interlaced;
-        Bytes const whole = PngTest::encode(image);
-        std::size_t const idat = PngTest::findChunk(whole, "IDAT");
-        std::size_t const iend = PngTest::findChunk(whole, "IEND");
-        // The subtraction below is unsigned: with the chunks in the wrong order, or one of them
-        // not found, it could wrap to a huge range.
-        ASSERT_LT(idat, iend);
-        std::size_t const first = idat + 8;
-        for (int i = 0; i < 40; ++i) {
-            // The remainder runs from 0 to iend - first - 1. The earliest cut therefore leaves the
-            // IDAT chunk's length and type with no data at all, and the latest one lacks just the
-            // last byte before IEND.
-            std::size_t const cut = first + random.next() % (iend - first);
-            SCOPED_TRACE(cut);
-            // Read through the stream that has no size. The image needs 80 x 60 x 8 = 38400 bytes
-            // of samples, and an early cut leaves so few bytes that a source with a known size
-            // could be refused at the frame instead of at a row.
-            Outcome const outcome = byStream(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-            EXPECT_EQ(outcome.stop, Stop::kRows);
-            EXPECT_EQ(outcome.type, Codec::kCorruptImageFile);
+    for (Layout const& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (bool const interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+            PngTest::Image image = PngTest::randomImage(80, 60, layout.colorType, layout.depth, 22);
+            image.interlaced = interlaced;
+            Bytes const whole = PngTest::encode(image);
+            std::size_t const idat = PngTest::findChunk(whole, "IDAT");
+            std::size_t const iend = PngTest::findChunk(whole, "IEND");
+            // The subtraction below is unsigned: with the chunks in the wrong order, or one of them
+            // not found, it could wrap to a huge range.
+            ASSERT_LT(idat, iend);
+            Outcome const all = byStream(whole);
+            ASSERT_EQ(all.stop, Stop::kNone);
+            ASSERT_EQ(all.delivered, 60);
+            std::size_t const first = idat + 8;
+            // The ends, which a random draw hardly ever meets: the IDAT chunk's length and type
+            // with no data at all, then the file without the last byte of the data, without the
+            // four bytes of the CRC, and without the last byte of the CRC.
+            std::vector<std::size_t> cuts = {first, iend - 5, iend - 4, iend - 1};
+            // The remainder runs from 0 to iend - first - 1, so these lie between the same ends.
+            for (int i = 0; i < 40; ++i)
+                cuts.push_back(first + random.next() % (iend - first));
+            std::sort(cuts.begin(), cuts.end());
+            int delivered = 0;
+            for (std::size_t const cut : cuts) {
+                SCOPED_TRACE(cut);
+                // Read through the stream that has no size. The largest image needs 80 x 60 x 8 =
+                // 38400 bytes of samples, and an early cut leaves so few bytes that a source with a
+                // known size could be refused at the frame instead of at a row.
+                Outcome const outcome = byStream(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+                EXPECT_EQ(outcome.stop, Stop::kRows);
+                EXPECT_EQ(outcome.type, Codec::kCorruptImageFile);
+                expectFirstRowsOf(all, outcome);
+                if (cut == first) {
+                    EXPECT_EQ(outcome.delivered, 0) << "there is no image data";
+                }
+                // The cuts are sorted: a longer piece of the file never gives fewer rows.
+                EXPECT_GE(outcome.delivered, delivered);
+                delivered = outcome.delivered;
+            }
+            // The last cut takes one byte of the CRC. A plain image is decoded as its rows are
+            // asked for, so such a file still gives most of them.
+            if (!interlaced) {
+                EXPECT_GE(delivered, 30);
+            }
         }
     }
 }
@@ -395,9 +481,17 @@
         image.interlaced = interlaced;
         Bytes const whole = PngTest::encode(image);
         Bytes const half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        Outcome const all = byStream(whole);
+        ASSERT_EQ(all.delivered, 200);
         // The three reads are done in this order before the loop body first runs; the loop merely
         // compares their results.
         for (Outcome const& outcome : {byName(half), bySeekableStream(half), byStream(half)}) {
+            expectFirstRowsOf(all, outcome);
+            // Random samples hardly shrink, so half of the file holds nearly half of the rows. A
+            // quarter leaves room for what libpng reads in one piece and loses at the cut.
+            if (!interlaced) {
+                EXPECT_GE(outcome.delivered, 50);
+            }
             EXPECT_EQ(outcome.stop, Stop::kRows);
             EXPECT_EQ(outcome.type, Codec::kCorruptImageFile);
         }
@@ -468,6 +562,13 @@
 class CountingStream : public VellTest::ByteStream {
 public:
     using ByteStream::ByteStream;
+    bool read(int count, unsigned char* bytes, int& delivered) override
+    {
+        ++reads;
+        // While broken, a read gives nothing and leaves the position where it was.
+        delivered = 0;
+        return !broken && ByteStream::read(count, bytes, delivered);
+    }
     // Counts the call and does not pass it on to ByteStream.
     void close() override { ++closes; }
     bool reset() override
@@ -479,7 +580,9 @@
     }
     int closes = 0;
     int resets = 0;
+    int reads = 0;
     bool resetWorks = true;
+    bool broken = false;
 };
 
 // The stream is owned by the read file once openImage has succeeded, and by the caller if it
@@ -522,6 +625,67 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->numFrames(), 0);
     EXPECT_EQ(none->getFrame(0), nullptr);
+}
+
+// A stream that breaks down while the rows are read, and works again later. The iterator that met
+// the fault stays refused and leaves the stream alone; a new one reads the image from the start.
+TEST_F(PngFaultsTest, AStreamThatFailsIsLeftAloneAndCanBeReadAgain)
+{
+    struct Case {
+        char const* what;
+        bool interlaced;
+        // How many rows are taken before the stream breaks down.
+        int rowsBefore;
+    };
+    // An Adam7 image may be read to its end for the first row, so there the stream has to fail
+    // before any row is asked for.
+    Case const cases[] = {
+        {"plain, before the first row", false, 0},
+        {"plain, after 10 rows", false, 10},
+        {"plain, after 150 rows", false, 150},
+        {"Adam7, before the first row", true, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // About 180 kB of image data, of which a good part is still unread after 150 of 200 rows.
+        PngTest::Image image = PngTest::randomImage(300, 200, PNG_COLOR_TYPE_RGB, 8, 27);
+        image.interlaced = c.interlaced;
+        Bytes const bytes = PngTest::encode(image);
+        Outcome const whole = byStream(bytes);
+        ASSERT_EQ(whole.delivered, 200);
+
+        CountingStream stream(bytes);
+        std::unique_ptr<Vell::ReadImageFileInterface> file(codec.openImage(&stream));
+        std::unique_ptr<Vell::ReadImageFileFrameInterface> frame(file->getFrame(0));
+        std::unique_ptr<Vell::RowIteratorInterface> rows(frame->getRowIterator());
+        Outcome outcome;
+        outcome.numRows = rows->numRows();
+        Vell::DataBuffer row(rows->rowBytes());
+        stream.broken = c.rowsBefore == 0;
+        auto const fault = raised([&] {
+            rows->beginReadingRows();
+            for (int y = 0; y < rows->numRows(); ++y) {
+                takeRow(*rows, row, outcome);
+                stream.broken = y + 1 >= c.rowsBefore;
+                rows->incrementRowPointer();
+            }
+        });
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(static_cast<int>(fault->getExceptionType()), Codec::kCorruptImageFile);
+        // Some rows may still come from what was read before the stream broke down; they have to be
+        // right as well.
+        EXPECT_GE(outcome.delivered, c.rowsBefore);
+        expectFirstRowsOf(whole, outcome);
+
+        int const reads = stream.reads;
+        expectRaisesAgain(*rows, Codec::kCorruptImageFile);
+        rows->doneReadingRows();
+        rows.reset();
+        EXPECT_EQ(stream.reads, reads) << "the stream is not read after the fault";
+
+        stream.broken = false;
+        EXPECT_TRUE(PngTest::readRows(*frame) == whole.rows) << "the second reading is whole";
+    }
 }
 
 // One iterator goes through the whole test. The refused calls at the start must leave it usable,
